The slot tests store members only as buffers of their own. In the program, a package inflated in one call lends its members to the slots as views into its image, so that route through storing and converting goes unchecked. Please cover a lent row table: it should convert inside its image, give the same bytes as an owned one and leave the neighbouring bytes alone. Check also when a view lets its image go, that a refilled slot is really taken up by the next pass, and that a pass stops at the first failing member and can resume after a replacement.

The gap is in how members reach their slots. The StoreMember call at the start of the refill test passes a std::vector of 256 bytes, and the row table in ConvertsASlotOnceAcrossPasses is a std::vector as well. Either one turns into a MemberBytes that owns its buffer. Views do appear in the MemberBytes test, but there they are exercised alone, without a slot or a converter.

That matters because of how the program works. A package inflated in one call lends its members to the slots as views into the tar image, and the row table converter is meant to work in place there. An accidental copy in StoreMember, or a converter that writes past the end of its span, would do its damage on exactly that route, and vector-backed slots would not notice the first of these at all.

I start with lifetime, because the existing view test already claims it. It calls image.reset() with the remark that the view keeps the image alive, then reads the bytes 16 to 23 through the view. If the image had in fact been freed, that read might still return the old values, since freed memory often keeps its contents. A std::weak_ptr taken before the reset turns the claim into a direct check: watched.expired() has to be false right after it.

The same weak_ptr answers the opposite question at the end of that test. Growing the view to five bytes moves it to a buffer of its own, and the present checks confirm that through is_view() and the two zero bytes. Nothing there checks that the image is let go. The view is the last owner by then, because the copy took its own bytes, so watched.expired() should be true after resize(5). For an image of hundreds of megabytes, holding on to it by mistake would be costly.

For the slot tests I need an image with a member somewhere in the middle. LargeBuffer hands out uninitialised bytes, so a helper has to fill all of it before use. ImageHolding takes the member and a margin, fills the image with 0xEE and copies the member in after the first margin. The same margin follows the member, so a stray write on either side hits a known value.

The store test lends the three bytes 8, 0, 1 with a margin of 4, which gives an image of 11 bytes with the member at positions 4 to 6. After StoreMember, the slot's data should be a view whose pointer equals the address of position 4. Equal contents would not be enough, because a copy has equal contents too. I compare the pointers inside EXPECT_TRUE, since GoogleTest may print a std::uint8_t pointer as a character string when EXPECT_EQ fails.

That test then stores a one-byte vector into the same slot. StoreMember replaces whatever the slot held, so the view should be gone and the image with it. I use the Ppp slot because the test concerns storage only and runs no converter, so the meaning of the bytes is irrelevant.

The conversion test needs a row table whose result is recognisable. ConvertsASlotOnceAcrossPasses already builds one: two rows of 128 bytes with 0x5A at byte 43 and 0x42 at byte 98 of row 1. I prefer to move this construction into MarkedRowTable and share it, rather than keep two copies of the same magic offsets. The existing test keeps the same bytes and the same calls, so its checks mean what they meant before.

With a margin of 512, the 256-byte table makes an image of 1280 bytes. The 0x5A starts at image position 555 and should end at position 527, which is header byte 15 of the table. Today the table sits in a vector at position 0, so the same byte moves from 43 to 15 and nothing shows whether any image took part. Reading position 527 through the image itself, together with is_view(), proves that the conversion happened in place.

For the complete result I compare the lent slot with an owned slot converted from the same table, instead of spelling out an expected table. The row layout probably deserves detailed tests of its own elsewhere, and repeating it here would tie the slot tests to it. What belongs here is that the way the bytes are held makes no difference. The margins, positions 0 to 511 and 768 to 1279, must all still be 0xEE afterwards.

The refill test also stops one step early. It shows that converted is clear and that the slot holds three 0x22 bytes under the name b.CNT, but it never runs another pass. The flag matters only because of what ConvertMembers does with it. A further call should now fail with MemberTooShort and name b.CNT. If the stale flag survived, the pass would skip the slot and report success.

The last case concerns two failing members at once. The present failure test has a single bad pattern image, so it cannot tell whether the pass stops or which member it reports. The driver promises a fixed sequence with the row table ahead of the pattern image. I store the short pattern image first and the short row table second, so an implementation that followed storing order would name a.PAT instead of a.CNT. Both slots must still be pending afterwards, and the problem's has field should be 3.

Replacing only the row table with MarkedRowTable and running the pass again checks that work resumes. The row table should now be converted, and the failure should move on to a.PAT, whose slot stays pending. This needs no valid pattern image, which is useful because I would otherwise have to write out a layout that these tests do not describe.

Two small things come along. The tests already use std::make_shared and fixed-width integers while including only the string and vector headers from the standard library, and they now also need std::fill_n, std::all_of and std::weak_ptr, so I include the matching standard headers directly. The opening comment explains how the converted flag links the calls, and it should also say that a slot may hold a lent view. The work stays within the tests, and the existing checks all remain.

@@ -3,10 +3,17 @@
  * image and a buffer of its own, and how slots are filled and converted. StoreMember puts a name
  * and bytes into a slot and leaves it filled but not converted; ConvertMembers then works on it
  * and sets the converted flag. That flag links the calls: a later pass passes over a slot that has
- * it, a new store clears it, and a failed conversion leaves it clear.
+ * it, a new store clears it, and a failed conversion leaves it clear. A slot holds either a buffer
+ * of its own or a view lent from an image; a lent row table is converted inside that image, to the
+ * same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +59,25 @@
 namespace changetocon {
 namespace {
 
+// An image with `member` between two margins of `margin` bytes each, which hold 0xEE so that a
+// write beside the member shows.
+std::shared_ptr<LargeBuffer> ImageHolding(const std::vector<std::uint8_t>& member, std::size_t margin) {
+  const std::size_t size = margin + member.size() + margin;
+  auto image = std::make_shared<LargeBuffer>(size);
+  std::fill_n(image->data(), size, std::uint8_t{0xEE});
+  std::copy(member.begin(), member.end(), image->data() + margin);
+  return image;
+}
+
 TEST(MemberBytes, ViewsWorkInTheImageAndCopiesOwnTheirBytes) {
   auto image = std::make_shared<LargeBuffer>(64);
   // Byte i holds i, so a value read through the view tells its place in the image: the view covers
   // 16 to 23.
   for (std::size_t i = 0; i < 64; ++i) image->data()[i] = static_cast<std::uint8_t>(i);
   MemberBytes view = MemberBytes::View(image, image->span().subspan(16, 8));
+  const std::weak_ptr<LargeBuffer> watched = image;
   image.reset();  // the view keeps the image alive
+  EXPECT_FALSE(watched.expired());
   ASSERT_TRUE(view.is_view());
   EXPECT_EQ(view, (std::vector<std::uint8_t>{16, 17, 18, 19, 20, 21, 22, 23}));
 
@@ -77,6 +96,7 @@
   // growing moves to a new buffer and does not widen the view again.
   view.resize(5);  // past the view: its own buffer, new bytes zero
   EXPECT_FALSE(view.is_view());
+  EXPECT_TRUE(watched.expired());  // the view was the image's last owner
   EXPECT_EQ(view, (std::vector<std::uint8_t>{0xAA, 17, 18, 0, 0}));
 }
 
@@ -85,6 +105,31 @@
 
 namespace changetocon {
 namespace {
+
+// A header row and one data row, zero but for two bytes that conversion moves.
+std::vector<std::uint8_t> MarkedRowTable() {
+  std::vector<std::uint8_t> table(2 * 128, 0);
+  table[43] = 0x5A;         // to header byte 15
+  table[128 + 98] = 0x42;   // to byte 92 of row 1
+  return table;
+}
+
+TEST(StoreMember, HoldsALentViewUntilTheSlotIsFilledAgain) {
+  auto image = ImageHolding({8, 0, 1}, 4);
+  const std::weak_ptr<LargeBuffer> watched = image;
+  const std::uint8_t* const inImage = image->data() + 4;
+  MemberSlots slots;
+  StoreMember(slots, Slot::Ppp, "a.ppp", MemberBytes::View(image, image->span().subspan(4, 3)));
+  image.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_TRUE(slots[Slot::Ppp].data.is_view());
+  // The address, as a copy would hold equal bytes too.
+  EXPECT_TRUE(slots[Slot::Ppp].data.data() == inImage);
+
+  StoreMember(slots, Slot::Ppp, "b.ppp", std::vector<std::uint8_t>(1, 0x33));
+  EXPECT_FALSE(slots[Slot::Ppp].data.is_view());
+  EXPECT_TRUE(watched.expired());
+}
 
 TEST(StoreMember, FillsTheSlotNotYetConvertedInPlaceOfWhatItHeld) {
   MemberSlots slots;
@@ -102,14 +147,17 @@
   EXPECT_FALSE(slot.converted);
   EXPECT_EQ(slot.memberName, "b.CNT");
   EXPECT_EQ(slot.data, (std::vector<std::uint8_t>{0x22, 0x22, 0x22}));
+
+  // The next pass does take the new bytes up, and finds them too short.
+  const Status status = ConvertMembers(slots, ConvertOptions{}, diagnostics);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.problem().kind, ErrorKind::MemberTooShort);
+  EXPECT_EQ(status.problem().member, "b.CNT");
 }
 
 TEST(ConvertMembers, ConvertsASlotOnceAcrossPasses) {
   MemberSlots slots;
-  std::vector<std::uint8_t> table(2 * 128, 0);
-  table[43] = 0x5A;         // to header byte 15
-  table[128 + 98] = 0x42;   // to byte 92 of row 1
-  StoreMember(slots, Slot::RowTable, "a.CNT", table);
+  StoreMember(slots, Slot::RowTable, "a.CNT", MarkedRowTable());
   Diagnostics diagnostics;
   ASSERT_TRUE(ConvertMembers(slots, ConvertOptions{}, diagnostics).ok());
   // A vector of its own, so it keeps the first result even if the second pass were to change the
@@ -123,6 +171,30 @@
   EXPECT_EQ(slots[Slot::RowTable].data, once);
 }
 
+TEST(ConvertMembers, ConvertsALentRowTableInsideItsImage) {
+  const std::vector<std::uint8_t> table = MarkedRowTable();
+  Diagnostics diagnostics;
+  MemberSlots owned;
+  StoreMember(owned, Slot::RowTable, "a.CNT", table);
+  ASSERT_TRUE(ConvertMembers(owned, ConvertOptions{}, diagnostics).ok());
+
+  const std::size_t margin = 512;
+  auto image = ImageHolding(table, margin);
+  MemberSlots lent;
+  StoreMember(lent, Slot::RowTable, "a.CNT",
+              MemberBytes::View(image, image->span().subspan(margin, table.size())));
+  ASSERT_TRUE(ConvertMembers(lent, ConvertOptions{}, diagnostics).ok());
+  EXPECT_TRUE(lent[Slot::RowTable].converted);
+  EXPECT_TRUE(lent[Slot::RowTable].data.is_view());
+  EXPECT_EQ(lent[Slot::RowTable].data, owned[Slot::RowTable].data.ToVector());
+  EXPECT_EQ(image->data()[margin + 15], 0x5A);
+
+  const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
+  const std::uint8_t* const after = image->data() + margin + table.size();
+  EXPECT_TRUE(std::all_of(image->data(), image->data() + margin, untouched));
+  EXPECT_TRUE(std::all_of(after, after + margin, untouched));
+}
+
 // The problem carries the name as it was stored, folder included. The slot keeps its three bytes
 // and stays unconverted, so a failure is not mistaken for a finished member.
 TEST(ConvertMembers, FailureNamesTheMemberAndLeavesItsSlotAsStored) {
@@ -138,5 +210,27 @@
   EXPECT_FALSE(slots[Slot::PatternImage].converted);
 }
 
+// The pattern image is stored first, yet the row table is reported first: the pass keeps to its own
+// sequence, not to the order of storing.
+TEST(ConvertMembers, StopsAtTheFirstFailureAndResumesOnceItIsReplaced) {
+  MemberSlots slots;
+  StoreMember(slots, Slot::PatternImage, "a.PAT", std::vector<std::uint8_t>{8, 0, 1});
+  StoreMember(slots, Slot::RowTable, "a.CNT", std::vector<std::uint8_t>(3, 0x22));
+  Diagnostics diagnostics;
+  const Status first = ConvertMembers(slots, ConvertOptions{}, diagnostics);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.problem().member, "a.CNT");
+  EXPECT_EQ(first.problem().has, 3u);
+  EXPECT_TRUE(slots.Pending(Slot::RowTable));
+  EXPECT_TRUE(slots.Pending(Slot::PatternImage));
+
+  StoreMember(slots, Slot::RowTable, "b.CNT", MarkedRowTable());
+  const Status second = ConvertMembers(slots, ConvertOptions{}, diagnostics);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.problem().member, "a.PAT");
+  EXPECT_TRUE(slots[Slot::RowTable].converted);
+  EXPECT_TRUE(slots.Pending(Slot::PatternImage));
+}
+
 }  // namespace
 }  // namespace changetocon
